Simplify the title screen code without changing what it shows. Today the printing of its texts spells out a separate call for each line, and the same colour, cursor and print sequence is written out for the title, the credits and the blinking prompt. The ring keeps its dot colour in a floating-point variable that is converted back and forth, and the prompt loop starts from a made-up key just to get going. This hides the layout and makes small changes error-prone. The sequence of calls to the console services must stay exactly as it is.

The title screen is a fixed sequence of calls on `ConsoleServices`, and the order of those calls is its behaviour. `PrintTexts` makes twelve separate `PrintLine` calls, mixed with four `SetColour` calls and three `MoveCursor` calls. To see that the instructions are seven lines starting at row 12, with blank lines in particular places, I have to read past the same call prefix seven times. The content is really a list of lines, but the code does not present it as one.

The title, the credits and the prompt also share a pattern: set the colour, move the cursor, then print. That sequence is written out three times, twice in `PrintTexts` and once inside the prompt loop in `ShowTitleScreen`. The three copies agree today, but nothing ties them together, so a change to how a positioned text is printed has to be made three times.

I want two small helpers in the file. `PrintLines` takes a `std::initializer_list<std::string_view>` and prints each entry in order. `PrintLinesAt` sets the colour, moves the cursor and hands its lines to `PrintLines`. The fields of `ConsoleTexts` are already `std::string_view`, so a braced list of them copies only views and no characters. The list lives until the call returns, which is as long as the helper needs it.

The instructions do not fit `PrintLinesAt`, because they move the cursor before setting the colour, whereas the other three do it the other way round. On a real screen the two orders should look the same, since one call affects only the colour of later text and the other only the cursor. A test double that records calls would see the difference, though, and this work is meant to be invisible. So the instructions keep their own `MoveCursor` and `SetColour` calls and use only `PrintLines`. The description keeps its bare `SetColour` for a similar reason: it continues from wherever the title block left the cursor, and giving it a row would add a call that does not happen today.

I considered a table of blocks, each with a colour, a row, a column and its lines, walked by a single loop. It would need a marker for the description's missing position and another for the instructions' reversed order, which is more machinery than four blocks deserve. Two plain functions remove the repetition and leave the exceptions readable where they occur. The title and the instructions both pass a literal 1 as the column, so I give that value the name `kLeftColumn` beside the row constants.

In `DrawRing` the awkward part is the colour. It is a `float`, cast to `int` to take the remainder, cast back to `float` for storage, and finally cast to `PaletteColour` for `PlotPoint`. Every value it holds is a small whole number, so the floating-point type contributes nothing. Holding it as a `PaletteColour` leaves a single conversion, where the new value is stored. The arithmetic still runs in `int` through the usual promotion, so nothing can wrap in eight bits on the way. Starting from 0, the first dot gets 10 and the second gets 13, exactly as now, and the cycle continues as the comment on the constants describes.

The angle is also a whole number of degrees in a `float`, compared with `<=` against 360. That is safe at present because multiples of 5 up to 360 are exact in `float`, but the reader has to work that out before trusting that the closing dot is drawn. With `int` for the counter, `kRingStepDegrees` and `kFullCircleDegrees`, the count of 73 dots is plain. `kHalfCircleDegrees` stays a `float`, because it is the divisor in the radian conversion.

The positions must not move even by a rounding error. For the dot at 90 degrees, the present code computes `90.0f * pi / 180.0f`; the new code computes `float(90) * pi / 180.0f`, with the same operands in the same order. The same holds for every angle, since each converts exactly. The dot at 90 degrees therefore still lands at about (320, 360), directly below the centre because y grows downward at this point.

The prompt loop initialises a `std::string` from `texts.EmptyText` only so that its first comparison succeeds. The body always runs at least once, which is what a `do`/`while` says directly. Testing `services.PollKey() == texts.EmptyText` at the bottom keeps the poll after the half-second wait and after the colour switch, so the comment above the loop remains true. The one key that ends the loop is still discarded, and later keys are left in the queue because nothing polls again.

Suppose `PollKey` gives nothing the first time and a space the second. Both versions print the prompt in colour 11, wait, switch to 5, poll, print in 5, wait, switch back, poll again and return. If a key is already pending when the loop starts, both print the prompt once in colour 11 and return after the first wait. Since the loop no longer declares a string, the file can include `<string_view>` and `<initializer_list>` in place of `<string>`; the `std::string` that `PollKey` returns comes with the services header.

The signature of `ShowTitleScreen` stays as it is, so the console program needs no change. The useful test is one that records the whole sequence of service calls: the cursor move before the colour for the instructions, the blank lines between them, the 73 points with their colours, and the alternating prompt with one poll after each wait. I still have to check how much of that the title screen tests already pin down, but any such check that passes today should pass unchanged.

@@ -2,7 +2,8 @@
 #include "volutrix/console/title_screen.h"
 
 #include <cmath>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace volutrix {
 
@@ -14,6 +15,7 @@
 constexpr PaletteColour kCreditsColour = 14;     // yellow
 constexpr PaletteColour kPromptColour = 11;      // light cyan, alternating with ...
 constexpr PaletteColour kPromptOtherColour = 5;  // ... magenta
+constexpr int kLeftColumn = 1;
 constexpr int kTitleRow = 6;
 constexpr int kInstructionsRow = 12;
 constexpr int kCreditsRow = 24, kCreditsColumn = 27;
@@ -24,8 +26,8 @@
 constexpr float kRingCentreX = 320;
 constexpr float kRingCentreY = 328;
 constexpr float kRingRadius = 32;
-constexpr float kRingStepDegrees = 5;
-constexpr float kFullCircleDegrees = 360;
+constexpr int kRingStepDegrees = 5;
+constexpr int kFullCircleDegrees = 360;
 constexpr float kHalfCircleDegrees = 180;
 // The dot colours cycle through 10, 13, 9, 12, 15, 11, 14.
 constexpr int kRingColourCycle = 7;
@@ -39,39 +41,43 @@
   return now >= start ? now - start : now + kSecondsPerDay - start;
 }
 
+// Prints the lines one below the other from the cursor, in the colour in force.
+void PrintLines(ConsoleServices& services, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    services.PrintLine(line);
+  }
+}
+
+// The same in a colour of their own, the first line starting at the given cell.
+void PrintLinesAt(ConsoleServices& services, PaletteColour colour, int row, int column,
+                  std::initializer_list<std::string_view> lines) {
+  services.SetColour(colour);
+  services.MoveCursor(row, column);
+  PrintLines(services, lines);
+}
+
 void PrintTexts(ConsoleServices& services, const ConsoleTexts& texts) {
-  services.SetColour(kTitleColour);
-  services.MoveCursor(kTitleRow, 1);
-  services.PrintLine(texts.Title);
-  services.PrintLine(texts.EmptyText);
+  PrintLinesAt(services, kTitleColour, kTitleRow, kLeftColumn, {texts.Title, texts.EmptyText});
   services.SetColour(kDescriptionColour);
-  services.PrintLine(texts.DescriptionLine1);
-  services.PrintLine(texts.DescriptionLine2);
+  PrintLines(services, {texts.DescriptionLine1, texts.DescriptionLine2});
 
-  services.MoveCursor(kInstructionsRow, 1);
+  services.MoveCursor(kInstructionsRow, kLeftColumn);
   services.SetColour(kInstructionColour);
-  services.PrintLine(texts.SpaceKeyLine);
-  services.PrintLine(texts.EmptyText);
-  services.PrintLine(texts.EnterKeyLine);
-  services.PrintLine(texts.WaitNoteLine);
-  services.PrintLine(texts.EmptyText);
-  services.PrintLine(texts.OtherKeyLine);
-  services.PrintLine(texts.EmptyText);
+  PrintLines(services, {texts.SpaceKeyLine, texts.EmptyText, texts.EnterKeyLine, texts.WaitNoteLine,
+                        texts.EmptyText, texts.OtherKeyLine, texts.EmptyText});
 
-  services.SetColour(kCreditsColour);
-  services.MoveCursor(kCreditsRow, kCreditsColumn);
-  services.PrintLine(texts.CreditsLine);
+  PrintLinesAt(services, kCreditsColour, kCreditsRow, kCreditsColumn, {texts.CreditsLine});
 }
 
 // 73 dots from angle 0 on the right, clockwise on the screen; the one at 360 degrees covers the
 // first.
 void DrawRing(ConsoleServices& services, float pi) {
-  float colour = 0;
-  for (float angle = 0; angle <= kFullCircleDegrees; angle += kRingStepDegrees) {
-    colour = float((int(colour) + 1) % kRingColourCycle + kRingFirstColour);
-    const float h = angle * pi / kHalfCircleDegrees;
+  PaletteColour colour = 0;
+  for (int angle = 0; angle <= kFullCircleDegrees; angle += kRingStepDegrees) {
+    colour = PaletteColour((colour + 1) % kRingColourCycle + kRingFirstColour);
+    const float h = float(angle) * pi / kHalfCircleDegrees;
     services.PlotPoint(kRingCentreX + kRingRadius * std::cos(h),
-                       kRingCentreY + kRingRadius * std::sin(h), PaletteColour(colour));
+                       kRingCentreY + kRingRadius * std::sin(h), colour);
   }
 }
 
@@ -93,13 +99,11 @@
 
   PaletteColour colour = kPromptColour;
   // Keys are looked at only once a half second has passed, after the colour has been switched.
-  for (std::string key(texts.EmptyText); key == texts.EmptyText; key = services.PollKey()) {
-    services.SetColour(colour);
-    services.MoveCursor(kPromptRow, kPromptColumn);
-    services.PrintLine(texts.Prompt);
+  do {
+    PrintLinesAt(services, colour, kPromptRow, kPromptColumn, {texts.Prompt});
     WaitHalfASecond(services);
     colour = colour == kPromptColour ? kPromptOtherColour : kPromptColour;
-  }
+  } while (services.PollKey() == texts.EmptyText);
 }
 
 }  // namespace volutrix
